The application log tests exercise timestamped entries, but they never call `logWriteEmptyLine`, `stateLogFolder` or `logOpenBesideOrInState`. A mistake there could put the log in the wrong folder or leave a user with no log at all, and these tests would still pass. Please cover the lone empty line with the log open and closed. Also cover the state folder with `XDG_STATE_HOME` absolute, relative, empty and unset, and the choice between a writable, missing or read-only program folder and the state folder, including the case where neither works. The tests must leave the user's real home folder and environment untouched.

The gap is in the tests, not in the log. The opening comment describes entries compared after their timestamp, with tag padding, level name and message text, and then the `CFileLogW` tests. It says nothing about where the log is placed or about an empty line written on its own. The log header declares three functions for this: `logWriteEmptyLine`, `stateLogFolder` and `logOpenBesideOrInState`.

The placement functions matter most, because they decide whether a user has a log to look at. The header says that the log opens beside the executable when that folder takes it. Otherwise it opens in the state folder, which is created as needed. An error in that order would not disturb the tests that pass an explicit path to `logOpen`, so it could go unnoticed.

The main difficulty is the environment. `stateLogFolder` depends on `XDG_STATE_HOME` and on the home folder, so a careless test would write into the developer's own `~/.local/state`. I therefore point both `HOME` and `XDG_STATE_HOME` into the temporary directory before any placement test runs. I assume that the home folder is resolved through `HOME`, as Qt does on Unix.

Those variables belong to the whole test process, so they must be put back afterwards. A small class, `SavedVariable`, remembers the value and whether the variable was set at all, and restores both in its destructor. The distinction matters because an unset variable and an empty one are different states. Members of the fixture are destroyed even when an assertion stops a test early, so restoring there is safer than restoring at the end of each test body.

I derive the new fixture `LogPlacementTest` from `ApplicationLogTest`, the way `FileLogTest` already does. It inherits the temporary directory and the closing of the shared log. If the base `SetUp` fails, the derived one returns at once, because an invalid temporary directory would give it meaningless paths. Putting the variables into `ApplicationLogTest` itself would also work, but it would change the environment for tests that have no interest in it.

For `stateLogFolder`, the header accepts only an absolute `XDG_STATE_HOME`. With the variable set to the `state` folder inside the temporary directory, the new test expects `state/KelmConverter` there. With the relative value `state`, it expects `home/.local/state/KelmConverter` instead. Today neither value leads to any check in this fixture family, so code that accepted the relative value and scattered logs over working directories would pass.

The unset and empty cases share the same expected result, as does `./state`. I put these values in one loop and print the value on failure, which matches how the other table-driven tests identify a case. A null `QByteArray` stands for unset, so the loop needs no separate flag.

The first placement case is a writable program folder. The test creates `program`, opens the log, and expects `logFilePath` to name the file inside it. It also checks that the `state` folder does not exist afterwards. Without that last check, code that created the state folder needlessly would leave an empty folder in every portable user's home and still pass.

The second case is a program folder that does not exist. The log must then land in the state folder, which is also missing at first and has to be created with its parent. I open the log twice with different messages and expect two entries. The first run covers creating the folder, and the second covers reusing it and appending to the existing file.

A read-only program folder is the more realistic reason for the fallback, so it gets its own test. Permissions do not bind root, and test containers often run as root. The test therefore asks `QFileInfo::isWritable` after changing the permissions and skips itself if the folder is still writable. The folder stays empty, so the temporary directory can still delete it without restoring its permissions.

The last placement case leaves no usable folder. `XDG_STATE_HOME` points at a regular file, so no `KelmConverter` folder can be created below it, and the program folder is missing. The open must fail with a non-empty error and an empty `logFilePath`. A later `logWrite` must be dropped, and the file in the way must keep its text `in the way\n`. I do not compare the error text, because the header promises only that it explains why the last place failed, and the wording for a folder that cannot be created still has to be checked.

I leave out the rule that an installed copy always uses the state folder. The header does not say how an installed copy is recognised, so any path I chose for it would be a guess. The fixture's `program` folder is probably taken as a portable copy, since it is an ordinary folder in a temporary directory.

For the lone empty line, one test writes it before the first entry and again between two entries. The result must be four lines, of which the first and third are exactly empty. That matters because `logWrite` with an empty message still produces a stamp, a tag and a level, so an implementation that simply forwarded to it would be wrong. For example, an empty line followed by `Started` must give `""` and then an entry that reads `Main    INFO] Started` after its stamp.

The closed log needs the same care. `EntriesWhileClosedAreDropped` already writes an ordinary entry before the open and a spaced one after the close, so I add an empty line at both points instead of repeating its setup. The existing check that the file does not exist then covers the first call. A stray line end after the close would give `splitLines` a second element, so the check for one line covers the second. The comment there has to mention both kinds of write.

@@ -2,16 +2,20 @@
  * Exercises the application-wide log and the wide-character file log CFileLogW against files in a
  * temporary directory, reading the bytes back after each run. Application log entries are compared
  * after their fixed-width timestamp, so the tests check the tag padding, level name and message
- * text, including escaping, truncation and UTF-8 output. The fixture closes the shared log in
- * TearDown, so a failed assertion does not leave it open for the next test. The CFileLogW tests
+ * text, including escaping, truncation and UTF-8 output. The placement tests point HOME and
+ * XDG_STATE_HOME into the temporary directory and check which folder receives the log. The fixture
+ * closes the shared log in TearDown, so a failed assertion does not leave it open for the next
+ * test. The CFileLogW tests
  * cover the size limits given to open, append versus truncate, character counting, failed writes,
  * and trimming to the newest bytes once a write passes the cap.
  */
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +94,53 @@
 protected:
     std::wstring widePath() const { return m_path.toStdWString(); }
     CFileLogW m_log;
+};
+
+// Puts an environment variable back to its earlier value, or to unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { set(m_wasSet ? m_value : QByteArray()); }
+
+    // A null value unsets the variable, an empty one sets it to nothing.
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
+class LogPlacementTest : public ApplicationLogTest {
+protected:
+    // Neither the program folder nor the two homes exist yet; a test creates what it needs.
+    void SetUp() override
+    {
+        ApplicationLogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_exeDir = m_dir.filePath("program");
+        m_home.set(QFile::encodeName(m_dir.filePath("home")));
+        m_stateHome.set(QFile::encodeName(m_dir.filePath("state")));
+    }
+
+    QString exeLogPath() const { return m_dir.filePath(QString("program/") + kLogFileName); }
+    QString stateLogPath() const { return m_dir.filePath(QString("state/KelmConverter/") + kLogFileName); }
+
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_stateHome{"XDG_STATE_HOME"};
+    QString m_exeDir;
 };
 
 } // namespace
@@ -247,6 +298,25 @@
     EXPECT_EQ(lines[4], "");
 }
 
+TEST_F(ApplicationLogTest, EmptyLineStandsAlone)
+{
+    QString error;
+    ASSERT_TRUE(logOpen(m_path, error));
+    logWriteEmptyLine();
+    logWrite(INFO, "Main", "Started");
+    logWriteEmptyLine();
+    logWrite(INFO, "Main", "Closing");
+    logClose();
+
+    // The empty lines carry no stamp, tag or level, unlike an entry with an empty message.
+    const std::vector<std::string> lines = splitLines(content());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(afterTimeStamp(lines[1]), "Main    INFO] Started");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(afterTimeStamp(lines[3]), "Main    INFO] Closing");
+}
+
 TEST_F(ApplicationLogTest, ReopenAppends)
 {
     QString error;
@@ -267,6 +337,7 @@
 TEST_F(ApplicationLogTest, EntriesWhileClosedAreDropped)
 {
     logWrite(INFO, "Main", "before open");
+    logWriteEmptyLine();
     // A write before open neither creates the file nor sets a path.
     EXPECT_FALSE(QFile::exists(m_path));
     EXPECT_TRUE(logFilePath().isEmpty());
@@ -277,8 +348,9 @@
     logWrite(INFO, "Main", "while open");
     ASSERT_TRUE(logClose());
     EXPECT_TRUE(logFilePath().isEmpty());
-    // A spaced write after close is dropped too, so only one line survives.
+    // A spaced write and an empty line after close are dropped too, so only one line survives.
     logWriteSpaced(FATAL, "Main", "after close");
+    logWriteEmptyLine();
 
     const std::vector<std::string> lines = splitLines(content());
     ASSERT_EQ(lines.size(), 1u);
@@ -324,6 +396,75 @@
     // 25 stamp bytes plus "Main    INFO] entry 4\n" make the 47.
     EXPECT_EQ(text.size(), 47u);
     EXPECT_EQ(afterTimeStamp(text), "Main    INFO] entry 4\n");
+}
+
+TEST_F(LogPlacementTest, StateFolderNeedsAnAbsoluteStateHome)
+{
+    EXPECT_EQ(stateLogFolder(), m_dir.filePath("state/KelmConverter"));
+
+    // Unset, empty and relative values all lead to the default below the home folder.
+    const QString fallback = m_dir.filePath("home/.local/state/KelmConverter");
+    for (const QByteArray& value : std::vector<QByteArray>{QByteArray(), "", "state", "./state"}) {
+        m_stateHome.set(value);
+        EXPECT_EQ(stateLogFolder(), fallback) << "XDG_STATE_HOME \"" << value.toStdString() << "\"";
+    }
+}
+
+TEST_F(LogPlacementTest, WritableProgramFolderTakesTheLog)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("program"));
+    QString error;
+    ASSERT_TRUE(logOpenBesideOrInState(m_exeDir, error)) << error.toStdString();
+    EXPECT_EQ(logFilePath(), exeLogPath());
+    logWrite(INFO, "Main", "beside");
+    ASSERT_TRUE(logClose());
+    EXPECT_EQ(afterTimeStamp(readAll(exeLogPath())), "Main    INFO] beside\n");
+    // The state folder is not created when it is not needed.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("state")));
+}
+
+TEST_F(LogPlacementTest, MissingProgramFolderFallsBackToState)
+{
+    // The first run creates the state folder, the second finds it and appends.
+    for (const char* message : {"first run", "second run"}) {
+        QString error;
+        ASSERT_TRUE(logOpenBesideOrInState(m_exeDir, error)) << error.toStdString();
+        EXPECT_EQ(logFilePath(), stateLogPath());
+        logWrite(INFO, "Main", message);
+        ASSERT_TRUE(logClose());
+    }
+    EXPECT_FALSE(QFile::exists(m_exeDir));
+
+    const std::vector<std::string> lines = splitLines(readAll(stateLogPath()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(afterTimeStamp(lines[0]), "Main    INFO] first run");
+    EXPECT_EQ(afterTimeStamp(lines[1]), "Main    INFO] second run");
+}
+
+TEST_F(LogPlacementTest, ReadOnlyProgramFolderFallsBackToState)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("program"));
+    ASSERT_TRUE(QFile::setPermissions(m_exeDir, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write regardless of the permissions.
+    if (QFileInfo(m_exeDir).isWritable())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    QString error;
+    ASSERT_TRUE(logOpenBesideOrInState(m_exeDir, error)) << error.toStdString();
+    EXPECT_EQ(logFilePath(), stateLogPath());
+    EXPECT_FALSE(QFile::exists(exeLogPath()));
+}
+
+TEST_F(LogPlacementTest, NoUsableFolderIsReported)
+{
+    // A regular file as XDG_STATE_HOME cannot hold the state folder.
+    writeAll(m_path, "in the way\n");
+    m_stateHome.set(QFile::encodeName(m_path));
+    QString error;
+    EXPECT_FALSE(logOpenBesideOrInState(m_exeDir, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(logFilePath().isEmpty());
+    logWrite(INFO, "Main", "dropped");
+    EXPECT_EQ(content(), "in the way\n");
 }
 
 TEST_F(FileLogTest, OpenRejectsUnusableSizes)
